When a stored production order is edited and saved, the new quantity of an article is written, but the inputs worked out again for that quantity are not. An article added to a stored order is saved with no inputs at all. The stored inputs then disagree with the order, and confirming production would consume the wrong stock.

Saving a stored order should also store the recalculated inputs of articles still pending. An article no longer pending should keep its stored quantity, unit and inputs, and the user should be told when a changed quantity was not taken for that reason.

GuardarProduccionExistente copies the editor's temporary tables back over a stored order in one unit of work. It updates the header in Produccion, updates the matching rows of ProduccionArticulos, and inserts the articles whose Id_ProduccionArts is 0 in the workspace. The unit ends there. None of its statements writes ProduccionArticulosInsumos, so whatever happened to the inputs in the workspace is lost when the order is saved.

That matters because the quantity and the inputs of an article belong together. The editor's form calls CambiarCantidadProduccion and RefrescarInsumosProduccion, and both explode the article's inputs again in the workspace. For a stored order the same form then saves through GuardarProduccionExistente. The user therefore sees the right inputs on screen, while the stored order keeps the old ones beside the new quantity.

Take an article stored with quantity 5 that needs 2 units of one input per unit produced, so its stored input row says 10. The user changes the quantity to 8 and the workspace holds a new input row of 16. Today the save leaves quantity 8 with an input of 10. After the change, the row of 10 gets Estado 22 and a row of 16 is inserted, so the order is consistent again.

An added article is the worse case. Its row goes into ProduccionArticulos with the order's voucher id, but no input row follows it. Confirmation works from the stored order, so it would probably add the finished article to stock and take nothing out. Storing the article's exploded inputs in the same unit closes that case with the same two statements as the changed quantity.

To find the inputs to store, I rely on a mark that the workspace should already carry. Rows copied from the stored order keep their Id_ProduccionArtsIns, while rows exploded in the editor are inserted with 0, just as added articles have Id_ProduccionArts at 0. A live workspace row with id 0 therefore means that its article was exploded again. Articles the user did not touch have no such row, and their stored inputs stay as they are.

For each of those articles I mark every live stored input of the order with Estado 22 and then insert the new rows. An alternative is to match the workspace's deleted rows to the stored ones by id. I prefer to select by article because it also holds up if the same workspace is saved twice: the second save retires the rows the first one inserted, whose ids the workspace never learned, instead of adding a second set beside them.

Selecting by article also avoids a trap with articles deleted in the editor. Their workspace inputs are probably marked 22 too, while this save does not write the article's own state. If I copied the deleted marks of the inputs, a stored pending article could end up without inputs. Because only articles with live new rows are selected, such an article keeps its stored inputs. The same holds when an explosion yields no rows.

The other half of the rule concerns articles that are no longer pending. Once an article is produced, its stock has moved with the stored quantity and inputs, so replacing the inputs afterwards would falsify the record. Both input statements therefore require a row of the article in this order with Estado 5. I keep that condition in one constant, kArticuloPendiente, so that retiring old inputs and inserting new ones cannot drift apart.

The quantity has to follow the same rule, or the mismatch would only move elsewhere. Today the update sets P.Cantidad and P.Id_Unidad whatever the state of the stored row. I wrap both in an IF on P.Estado = 5. The other columns of that statement, such as Observacion and Orden, are still copied for every matching article, because a note or a place in the list does not contradict a stock movement.

Suppose the article above is confirmed at another workstation with quantity 5 while this user types 8. Today the save writes 8 on an article whose stock moved for 5. With the change, the stored row keeps 5 and its input of 10. Dropping what the user typed in silence would be confusing, so the save collects the codes of listed articles that are not pending and whose workspace quantity differs from the stored one, and shows them.

That message must appear after the unit and only when it succeeded, since a box on screen should not hold row locks. The unit may also run again after a deadlock, so the list is assigned afresh on each run and never appended to. The function still returns the result of the unit, so a caller gets true or false as before. The message adds information and does not turn a good save into a failed one.

Order inside the unit matters. The input statements come after the insert of added articles, because the pending check looks in ProduccionArticulos and an added article must already be there. They also come after the update of the existing articles, which probably leaves those rows locked until the unit ends. A confirmation should then not slip in between the state check and the input rows. The isolation of the unit is worth checking for this.

A new order already stores its inputs through one INSERT ... SELECT in insertarHijos. Rather than write the column list a second time, I move that statement into insertarInsumos, which takes an optional extra condition. A new order passes none and stores all its live workspace inputs in the same order as before. The temporary table is also named once per statement, which matters because MySQL may refuse to open a temporary table twice in one query.

Tests should pin down four things. Changing a pending article's quantity and saving leaves one live set of inputs for the new quantity, and a second save still leaves one set. An added article gets its inputs. An untouched article keeps its input rows and their ids. An article confirmed before the save keeps its quantity, unit and inputs, and the information message names its code.

@@ -377,6 +377,12 @@
                      "ProduccionArticulosInsumos WRITE, ProduccionArticulosCostosIndirectos WRITE, "
                      "ProduccionTareas WRITE");
 
+// The article of row %1 is still pending in the stored order :prod.
+const QString kArticuloPendiente
+    = QStringLiteral("EXISTS(SELECT 1 FROM ProduccionArticulos AS P "
+                     "WHERE (P.Id_Produccion = :prod)AND(P.Id_Articulo = %1.Id_Articulo)"
+                     "AND(P.Estado = 5))");
+
 struct TArticuloOrden
 {
     qint64 articulo = 0;
@@ -400,6 +406,22 @@
             int(EnteroCampo(*q, "Id_Unidad")), TextoCampo(*q, "CodArt").trimmed(),
             TextoCampo(*q, "CodDesc").trimmed() });
     return r;
+}
+
+// Stores the workspace's live inputs as the order's; condicion ("AND ...") narrows them, the
+// workspace's row being T.
+void insertarInsumos(qint64 idProduccion, const QString &condicion = {})
+{
+    EjecutarEnUnidad(
+        { QStringLiteral("INSERT INTO ProduccionArticulosInsumos (Id_Produccion, Id_Articulo, "
+                         "Id_ArtInsumo, Nivel, CantidadOriIns, Cantidad, Id_Unidad, CostoUnit, "
+                         "CostoXCantidad, TieneInsumos, Orden, Estado)"),
+            QStringLiteral("SELECT :prod, T.Id_Articulo, T.Id_ArtInsumo, T.Nivel, "
+                           "T.CantidadOriIns, T.Cantidad, T.Id_Unidad, T.CostoUnit, "
+                           "T.CostoXCantidad, T.TieneInsumos, T.Orden, T.Estado"),
+            QStringLiteral("FROM ProduccionArticulosInsumosTMP AS T WHERE NOT(T.Estado = 22)"),
+            condicion, QStringLiteral("ORDER BY T.Orden, T.Id_ProduccionArtsIns;") },
+        [&](platform::Query &q) { id(q, "prod", idProduccion); });
 }
 
 void insertarHijos(qint64 idProduccion, qint32 idComprobante)
@@ -419,16 +441,7 @@
             QStringLiteral("FROM ProduccionArticulosTMP WHERE NOT(Estado = 22)"),
             QStringLiteral("ORDER BY Orden, Id_ProduccionArts;") },
         ids);
-    EjecutarEnUnidad(
-        { QStringLiteral("INSERT INTO ProduccionArticulosInsumos (Id_Produccion, Id_Articulo, "
-                         "Id_ArtInsumo, Nivel, CantidadOriIns, Cantidad, Id_Unidad, CostoUnit, "
-                         "CostoXCantidad, TieneInsumos, Orden, Estado)"),
-            QStringLiteral("SELECT :prod, Id_Articulo, Id_ArtInsumo, Nivel, CantidadOriIns, "
-                           "Cantidad, Id_Unidad, CostoUnit, CostoXCantidad, TieneInsumos, Orden, "
-                           "Estado"),
-            QStringLiteral("FROM ProduccionArticulosInsumosTMP WHERE NOT(Estado = 22)"),
-            QStringLiteral("ORDER BY Orden, Id_ProduccionArtsIns;") },
-        [&](platform::Query &q) { id(q, "prod", idProduccion); });
+    insertarInsumos(idProduccion);
     EjecutarEnUnidad(
         { QStringLiteral("INSERT INTO ProduccionArticulosCostosIndirectos (Id_Produccion, "
                          "Id_ProduccionArts, Descripcion, TipoAplicacionCostoCIF, "
@@ -444,6 +457,44 @@
                            "Imprime, EsObligatoria, Estado"),
             QStringLiteral("FROM ProduccionTareasTMP WHERE NOT(Estado = 22);") },
         [&](platform::Query &q) { id(q, "prod", idProduccion); });
+}
+
+// The inputs exploded again in the workspace (those without an id yet) take the place of the
+// stored ones of their articles. Only for pending articles: one already produced keeps the inputs
+// its stock was moved with.
+void guardarInsumosRehechos(qint64 idProduccion)
+{
+    EjecutarEnUnidad(
+        { QStringLiteral("UPDATE ProduccionArticulosInsumos AS I SET I.Estado:= 22"),
+            QStringLiteral("WHERE (I.Id_Produccion = :prod)AND NOT(I.Estado = 22)"),
+            QStringLiteral("AND I.Id_Articulo IN(SELECT T.Id_Articulo"),
+            QStringLiteral("FROM ProduccionArticulosInsumosTMP AS T"),
+            QStringLiteral("WHERE (T.Id_ProduccionArtsIns = 0)AND NOT(T.Estado = 22))"),
+            QStringLiteral("AND ") + kArticuloPendiente.arg(QStringLiteral("I"))
+                + QStringLiteral(";") },
+        [&](platform::Query &q) { id(q, "prod", idProduccion); });
+    insertarInsumos(idProduccion,
+        QStringLiteral("AND (T.Id_ProduccionArtsIns = 0)AND ")
+            + kArticuloPendiente.arg(QStringLiteral("T")));
+}
+
+// Codes of the listed articles no longer pending whose quantity in the workspace is not the
+// stored one.
+QStringList articulosConservados(qint64 idProduccion)
+{
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT GetCodArticulo(P.Id_Articulo)AS CodArt"),
+        QStringLiteral("FROM ProduccionArticulos AS P, ProduccionArticulosTMP AS TMP"),
+        QStringLiteral("WHERE (P.Id_ProduccionArts = TMP.Id_ProduccionArts)"),
+        QStringLiteral("AND (P.Id_Produccion = :prod)"),
+        QStringLiteral("AND NOT(P.Estado = 5)AND NOT(TMP.Estado = 22)"),
+        QStringLiteral("AND NOT(P.Cantidad = TMP.Cantidad)"),
+        QStringLiteral("ORDER BY P.Orden, P.Id_ProduccionArts;") });
+    id(*q, "prod", idProduccion);
+    q->open();
+    QStringList r;
+    for (q->first(); !q->eof(); q->next())
+        r.append(TextoCampo(*q, "CodArt").trimmed());
+    return r;
 }
 
 } // namespace
@@ -583,7 +634,8 @@
 
 bool GuardarProduccionExistente(qint64 idProduccion)
 {
-    return EjecutarEnUnidadLeida(
+    QStringList conservados;
+    const bool ok = EjecutarEnUnidadLeida(
         [&] {
             const auto prod = [&](platform::Query &q) { id(q, "prod", idProduccion); };
             EjecutarEnUnidad({ QStringLiteral("UPDATE Produccion AS P, ProduccionTMP AS TMP"),
@@ -598,7 +650,8 @@
                 prod);
             EjecutarEnUnidad(
                 { QStringLiteral("UPDATE ProduccionArticulos AS P, ProduccionArticulosTMP AS TMP"),
-                    QStringLiteral("SET P.Cantidad:= TMP.Cantidad, P.Id_Unidad:= TMP.Id_Unidad, "
+                    QStringLiteral("SET P.Cantidad:= IF(P.Estado = 5, TMP.Cantidad, P.Cantidad), "
+                                   "P.Id_Unidad:= IF(P.Estado = 5, TMP.Id_Unidad, P.Id_Unidad), "
                                    "P.PrecioUnitXInsumos:= TMP.PrecioUnitXInsumos, "
                                    "P.PrecioResultado:= TMP.PrecioResultado, "
                                    "P.PrecioResultadoUnit:= TMP.PrecioResultadoUnit, "
@@ -619,8 +672,16 @@
                     QStringLiteral("WHERE (T.Id_ProduccionArts = 0)AND NOT(T.Estado = 22)"),
                     QStringLiteral("AND (P.Id_Produccion = :prod);") },
                 prod);
+            // After the articles: an added one must be stored to count as pending.
+            guardarInsumosRehechos(idProduccion);
+            conservados = articulosConservados(idProduccion);
         },
         QStringLiteral("No se pudo grabar la producción: no se guardó nada."));
+    if (ok && !conservados.isEmpty())
+        MsjInformacion(QStringLiteral("Artículos que ya no están pendientes: ")
+            + conservados.join(QStringLiteral(", ")) + QStringLiteral(".") + QStringLiteral("\r")
+            + QStringLiteral("Conservan la cantidad y los Insumos ya grabados."));
+    return ok;
 }
 
 bool EliminarProduccion(qint64 idProduccion)
